In the forked-child lock test, each row of the table that takes a hold casts its result by hand to the same erased pointer type. A general callable wrapper also stores functions that carry no state. State the result type once per row, in a plainer form, so the rows show just the hold being taken, with the same checks.

The table in WhatAChildForkedUnderAHoldSharesIsNotTakenForAnotherHolder has four rows, and each one makes a different kind of object: SavesInUse, SavesGameLock, SaveImportLock or SavesHold. They share std::shared_ptr<void> as their result so that one loop can treat them alike. Today that type appears in the Take alias and again in an explicit cast at the end of every lambda. The casts are not even required, because std::function already converts a returned std::shared_ptr<SavesInUse> to std::shared_ptr<void>. A reader still has to stop at each one and ask what it does.

None of the four lambdas captures anything, since each works only from its userdata parameter. A plain function pointer member in Row therefore describes them exactly, and the Take alias and the functional include are no longer needed here. A function pointer does not convert return types as std::function does, so each lambda has to declare std::shared_ptr<void> as its trailing return type. That puts the type in the signature, where it belongs, and the body can simply return its local. I could keep std::function and just drop the casts, but then the conversion would happen silently inside the wrapper, and a row could capture state without anyone noticing.

Take the "a game" row. At present it builds a std::shared_ptr<SavesInUse>, wraps it in std::shared_ptr<void>(game) and returns that. With the declared return type, return game performs the same conversion implicitly. The "an export" row does the same with its SavesHold. In both cases the control block still destroys the object as its real type, so dropping the last pointer releases the hold exactly as before. A lambda that captured a local would compile with std::function, but the pointer member rejects it.

The expectations inside the lambdas stay as they are, and so do the labels and the order of the rows. No new case is needed, because the existing rows already exercise all four conversions. The loop probably just calls row.take(userdata), which reads the same through a function pointer.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -104,38 +103,37 @@
 // until it ends. Once let go here, no later look of this process takes that
 // for another game, a deletion, an import or an export.
 TEST(SavesGameLock, WhatAChildForkedUnderAHoldSharesIsNotTakenForAnotherHolder) {
-  using Take = std::function<std::shared_ptr<void>(const fs::path& userdata)>;
   struct Row {
     const char* label;
-    Take take;
+    std::shared_ptr<void> (*take)(const fs::path& userdata);
   };
   const std::vector<Row> rows = {
       {"a game",
-       [](const fs::path& userdata) {
+       [](const fs::path& userdata) -> std::shared_ptr<void> {
          auto game = std::make_shared<SavesInUse>();
          std::string message;
          EXPECT_TRUE(game->Take(userdata, message)) << message;
-         return std::shared_ptr<void>(game);
+         return game;
        }},
       {"a version deletion's look",
-       [](const fs::path& userdata) {
+       [](const fs::path& userdata) -> std::shared_ptr<void> {
          auto look = std::make_shared<SavesGameLock>(userdata / "doc", SavesGameLock::kDeletion);
          EXPECT_FALSE(look->busy());
-         return std::shared_ptr<void>(look);
+         return look;
        }},
       {"an import",
-       [](const fs::path& userdata) {
+       [](const fs::path& userdata) -> std::shared_ptr<void> {
          auto import = std::make_shared<SaveImportLock>(userdata / "doc");
          std::string message;
          EXPECT_TRUE(import->Held(message)) << message;
-         return std::shared_ptr<void>(import);
+         return import;
        }},
       {"an export",
-       [](const fs::path& userdata) {
+       [](const fs::path& userdata) -> std::shared_ptr<void> {
          auto hold = std::make_shared<SavesHold>();
          std::string message;
          EXPECT_TRUE(HoldSaves(userdata, true, *hold, message)) << message;
-         return std::shared_ptr<void>(hold);
+         return hold;
        }},
   };
   for (const Row& row : rows) {
